The tool-bar label button is checked only for the look it starts with. Its clicks and action command, borders given to one state, and changes made after it is shown are not covered, so a break there would go unnoticed. Please cover these as thoroughly as for the plain label button, and check on every button class that clicks that the action command follows the label until one is set. The borders test should also show that setting a changed borders object again writes its new sides. Existing checks must stay as strict as they are.

The tool-bar label button is constructed in one place in the lines I am concerned with, in TheToolBarLookIsOneBordersObjectReshapedForEachState. That test reads a table of attributes right after creation and compares the up and down borders objects. It clicks nothing, replaces no borders and changes nothing after the button is shown. The ButtonClicks suite is instantiated with "ombrels-label-button" and "ombrels-image-button" only, so the tool-bar class gets no click coverage there either.

The simplest step is to add "ombrels-tool-bar-label-button" to the Values of that suite, but this fails on its own because of how NewButton chooses its arguments. It compares the class with "ombrels-label-button" and sends everything else down the branch that passes "arrow" between the placement and the window. With the tool-bar class as the parameter, the present condition therefore calls Make(cls, Ref(), "arrow", Window). The tool-bar test creates its button from a placement and a window alone, so that is the wrong argument list.

I turn the condition round so that the image button is the special case. For "ombrels-image-button" the result is still Make(cls, Ref(), "arrow", Window), and for "ombrels-label-button" it is still Make(cls, Ref(), Window). The tool-bar class now takes the second form as well. The comment that speaks of both classes and of either parameter becomes false with three parameters, so it has to change too.

With the third parameter in place, whatever ButtonClicks already checks also runs on the tool-bar button. I expect it to behave the same way, because it probably builds on the label button: both are made from the same arguments and both use the same border and displacement attributes. That is an inference from the checks, so the new parameter has to be run before I rely on it.

The new parameterized case concerns the action command. The suite ends by clearing the command and then setting two blanks, and it reads both back through the getter. What I want to pin down is the order of events: a label changed before a command is set, a label changed while a command is set, and the command taken away afterwards. A button that copied its label into the command only once would be wrong here.

A concrete run makes this clear. NewButton sets the label "Arrow", and the test replaces it with "Back" before the first click, so the listener should hear "act:action Back Click". The test then sets the command "go" and the label "Next", and the second click should give "act:action go Click". Once the command is set to the empty text, a double click should give "act:action Next DoubleClick", because the newest label answers again. I observe this through the events and not through the getter, since the event is what an application receives.

The borders of the tool-bar button need their own case, because one object answers for both the up and the down state. An application can hold that object and change it, or it can replace the borders of a single state. The existing comment says that each attribute keeps the text written when it was set. No check yet changes the shared object after creation to confirm this for the tool-bar button.

The new case first widens side 1 of the shared object to 3 in white and expects the three border texts to be exactly those of the starting look. It then gives the down state a separate gray object and takes the over borders away with a null. The expected texts are the starting text for up, the starting text for over and the gray text for down. The getters should answer the shared object for up, the gray one for down and null for over. This separates the stored text from the object reference, which are easy to confuse.

I deliberately do not set the shared object again in that case. Its present sides depend on which state was shaped last, and the checks do not settle that order. An expectation about it would be a guess. The plain label button's borders start from a known gray on four sides, so that is the right place to check setting the same object twice.

BordersGoOutAsTheirSpecWhenSet already says in a comment that a later change reaches the client only when the borders are set again. It proves half of this: the up text stays gray after the object changes, while the down text, set afterwards, has the new north side. It never sets the up borders a second time. I add that step at the end. Up then goes from "N,1,128,128,128,..." to "N,3,255,255,255,...", over stays gray because it is not set again, and down keeps the changed text.

For changes made after Show, I follow the label button's kind of check and read Sent. The values matter here, because the tool-bar button starts with "downOffX" and "downOffY" at "1". SetAttribute on the host component answers false when the attribute already holds the value, so setting a displacement of 1 would probably send nothing. I use 3 and 4, which differ from the start and from each other. The expected list is "downOffX=3", "downOffY=4" and "imagename=tools". I also check the label and both displacements through their getters, and that the border texts are untouched by these calls.

Several cases now need the same long border texts and the same way of making borders, so I name the texts once and turn LabelButtons from an alias into a small fixture derived from TImagesTabsTest. It gets helpers to fetch a color, to create borders of width 1, and to read the three border attributes together. The suite keeps the name LabelButtons, so test filters still match. I prefer this to repeating the literals, where a typing slip in one copy would be hard to spot.

Reading the three texts as one list does not weaken anything. The old test compared "upb", "ovb" and "dnb" one by one with exact strings, and the list compares the same three values with the same strings in a fixed order. A failure now prints all three states together, which helps when only one is wrong. The table in the tool-bar look test keeps its eight rows. Its three border rows refer to the named texts, and the explanation of the format moves next to them.

I considered making every label-button test run on both classes instead. The initial values differ, though: the label button starts with displacements of 0 and no up borders, while the tool-bar button starts with "1" and a borders object. A shared test would need a branch for each difference and would be harder to read than separate cases. The clicks are the part that should be the same for all three classes, so only they are parameterized.

@@ -8,7 +8,28 @@
 
 using namespace widgets_test;
 
-using LabelButtons = TImagesTabsTest;
+// Each border text lists the four sides as letter, width, red, green and blue. These three are the
+// look a tool-bar label button starts with. Down is over with its light and dark sides exchanged.
+constexpr char kToolBarUp[] = "N,1,192,192,192,S,1,192,192,192,E,1,192,192,192,W,1,192,192,192";
+constexpr char kToolBarOver[] = "N,1,255,255,255,S,1,128,128,128,E,1,128,128,128,W,1,255,255,255";
+constexpr char kToolBarDown[] = "N,1,128,128,128,S,1,255,255,255,E,1,255,255,255,W,1,128,128,128";
+// What Borders(Color("get-gray")) is written as.
+constexpr char kGrayLines[] = "N,1,128,128,128,S,1,128,128,128,E,1,128,128,128,W,1,128,128,128";
+
+class LabelButtons : public TImagesTabsTest {
+protected:
+    static Ref Color(std::string_view getter) { return cobrt::invoke(Cls("ombrels-color"), getter).ref(); }
+    // A new borders object with a line of width 1 in the color on each side.
+    static Ref Borders(Ref color)
+    {
+        return cobrt::invoke(Cls("ombrels-borders"), "create", std::int32_t{1}, color).ref();
+    }
+    // The stored texts of the up, the over and the down borders, in this order.
+    static Strings BorderTexts(Ref button)
+    {
+        return {Attr(button, "upb"), Attr(button, "ovb"), Attr(button, "dnb")};
+    }
+};
 
 // Attributes are read back directly while the button is not yet shown. After Show the test reads
 // Sent instead, the attribute changes that went to the client.
@@ -44,14 +65,14 @@
 // The buttons drawn from a label or an image click as the push button does.
 class ButtonClicks : public TImagesTabsTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Both classes get the label "Arrow" through set-label, so the expected action command is the
-    // same for either parameter.
+    // Every class gets the label "Arrow" through set-label, so the expected action command is the
+    // same for each parameter.
     Ref NewButton()
     {
         const std::string cls = GetParam();
         // The image button takes an image name between the placement and the window, which the
-        // label button's create has no place for.
-        const Ref button = cls == "ombrels-label-button" ? Make(cls, Ref(), Window) : Make(cls, Ref(), "arrow", Window);
+        // create of the two label buttons has no place for.
+        const Ref button = cls == "ombrels-image-button" ? Make(cls, Ref(), "arrow", Window) : Make(cls, Ref(), Window);
         cobrt::invoke(button, "set-label", "Arrow");
         return button;
     }
@@ -93,8 +114,24 @@
     EXPECT_EQ(Text(button, "get-action-command"), "  ");
 }
 
+TEST_P(ButtonClicks, TheActionCommandFollowsTheLabelUntilOneIsSet)
+{
+    const Ref button = NewButton();
+    cobrt::invoke(button, "add-action-listener", Recorder("act"), "heard");
+    cobrt::invoke(button, "set-label", "Back");
+    CobComponentAction(button.id, "Click", "");
+    // A label given while a command is set shows in the events only once the command is gone.
+    cobrt::invoke(button, "set-action-command", "go");
+    cobrt::invoke(button, "set-label", "Next");
+    CobComponentAction(button.id, "Click", "");
+    cobrt::invoke(button, "set-action-command", "");
+    CobComponentAction(button.id, "DoubleClick", "");
+    EXPECT_EQ(Heard(), (Strings{"act:action Back Click", "act:action go Click", "act:action Next DoubleClick"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LabelAndImage, ButtonClicks,
-                         ::testing::Values("ombrels-label-button", "ombrels-image-button"));
+                         ::testing::Values("ombrels-label-button", "ombrels-image-button",
+                                           "ombrels-tool-bar-label-button"));
 
 TEST_F(LabelButtons, OnAPlainTextLabelAClickIsOnlyAnAction)
 {
@@ -110,12 +147,8 @@
 {
     const Ref button = Make("ombrels-tool-bar-label-button", Placement(2, 0, 1, 1), Window);
     const std::pair<const char*, const char*> table[] = {
-        {"upb", "N,1,192,192,192,S,1,192,192,192,E,1,192,192,192,W,1,192,192,192"},
-        {"ovb", "N,1,255,255,255,S,1,128,128,128,E,1,128,128,128,W,1,255,255,255"},
-        {"dnb", "N,1,128,128,128,S,1,255,255,255,E,1,255,255,255,W,1,128,128,128"},
+        {"upb", kToolBarUp}, {"ovb", kToolBarOver}, {"dnb", kToolBarDown},
         {"downOffX", "1"}, {"downOffY", "1"}, {"ipadx", "6"}, {"ipady", "4"}, {"drawValue", "1"}};
-    // Each border text lists the four sides as letter, width, red, green and blue. "dnb" is "ovb"
-    // with its light and dark sides exchanged.
     for (const auto& [key, value] : table)
         EXPECT_EQ(Attr(button, key), value) << key;
     EXPECT_EQ(Described(button), "I::");
@@ -127,27 +160,57 @@
     EXPECT_EQ(cobrt::invoke(button, "get-down-borders").ref(), up);
 }
 
+TEST_F(LabelButtons, OneStateOfTheToolBarLookTakesOtherBorders)
+{
+    const Ref button = Make("ombrels-tool-bar-label-button", Ref(), Window);
+    const Ref shared = cobrt::invoke(button, "get-up-borders").ref();
+    // A change to the shared object alone alters no state's text.
+    cobrt::invoke(shared, "set-border-sides", std::int32_t{1}, std::int32_t{3}, Color("get-white"));
+    EXPECT_EQ(BorderTexts(button), (Strings{kToolBarUp, kToolBarOver, kToolBarDown}));
+
+    const Ref gray = Borders(Color("get-gray"));
+    cobrt::invoke(button, "set-down-borders", gray);
+    cobrt::invoke(button, "set-over-borders", Ref());
+    EXPECT_EQ(BorderTexts(button), (Strings{kToolBarUp, kToolBarOver, kGrayLines}));
+    EXPECT_EQ(cobrt::invoke(button, "get-up-borders").ref(), shared);
+    EXPECT_EQ(cobrt::invoke(button, "get-down-borders").ref(), gray);
+    EXPECT_FALSE(cobrt::invoke(button, "get-over-borders").ref());
+}
+
+TEST_F(LabelButtons, AShownToolBarButtonSendsItsChanges)
+{
+    const Ref button = Make("ombrels-tool-bar-label-button", Placement(2, 0, 1, 1), Window);
+    Show({button});
+    cobrt::invoke(button, "set-label", "Save");
+    // Both displacements start at 1, so other values are needed for a change.
+    cobrt::invoke(button, "set-text-displacement", std::int32_t{3}, std::int32_t{4});
+    cobrt::invoke(button, "set-image-set-name", "tools");
+    EXPECT_EQ(Sent(button), (Strings{"downOffX=3", "downOffY=4", "imagename=tools"}));
+    EXPECT_EQ(Text(button, "get-label"), "Save");
+    EXPECT_EQ(cobrt::invoke(button, "get-horizontal-displacement").int32(), 3);
+    EXPECT_EQ(cobrt::invoke(button, "get-vertical-displacement").int32(), 4);
+    EXPECT_EQ(BorderTexts(button), (Strings{kToolBarUp, kToolBarOver, kToolBarDown}));
+}
+
 TEST_F(LabelButtons, BordersGoOutAsTheirSpecWhenSet)
 {
     const Ref button = Make("ombrels-label-button", Ref(), Window);
-    const Ref borders = cobrt::invoke(Cls("ombrels-borders"), "create", std::int32_t{1},
-                                      cobrt::invoke(Cls("ombrels-color"), "get-gray").ref())
-                            .ref();
+    const Ref borders = Borders(Color("get-gray"));
     cobrt::invoke(button, "set-up-borders", borders);
     cobrt::invoke(button, "set-over-borders", borders);
     // A later change reaches the client only when set again.
-    cobrt::invoke(borders, "set-border-sides", std::int32_t{1}, std::int32_t{3},
-                  cobrt::invoke(Cls("ombrels-color"), "get-white").ref());
+    cobrt::invoke(borders, "set-border-sides", std::int32_t{1}, std::int32_t{3}, Color("get-white"));
     // The change above touched side 1 with width 3 in white, so only the "N" part of this text
     // differs from the gray one.
     cobrt::invoke(button, "set-down-borders", borders);
     // A null takes the borders object away from the button, but "ovb" keeps the text that was last
     // written.
     cobrt::invoke(button, "set-over-borders", Ref());
-    const std::string gray = "N,1,128,128,128,S,1,128,128,128,E,1,128,128,128,W,1,128,128,128";
-    EXPECT_EQ(Attr(button, "upb"), gray);
-    EXPECT_EQ(Attr(button, "ovb"), gray);
-    EXPECT_EQ(Attr(button, "dnb"), "N,3,255,255,255,S,1,128,128,128,E,1,128,128,128,W,1,128,128,128");
+    const std::string changed = "N,3,255,255,255,S,1,128,128,128,E,1,128,128,128,W,1,128,128,128";
+    EXPECT_EQ(BorderTexts(button), (Strings{kGrayLines, kGrayLines, changed}));
+    // The same object set once more is written with its present sides, for that state alone.
+    cobrt::invoke(button, "set-up-borders", borders);
+    EXPECT_EQ(BorderTexts(button), (Strings{changed, kGrayLines, changed}));
     EXPECT_EQ(cobrt::invoke(button, "get-up-borders").ref(), borders);
     EXPECT_FALSE(cobrt::invoke(button, "get-over-borders").ref());
 }
